Two transform tests pass even if the code picks values from the wrong row. In the curve overload test every row has the same apparent resistivity and phase, and only frequencies are checked. In the depth-of-investigation test the deepest point is also the lowest-frequency one. Make both tests fail on such a mix-up, because a misplaced value would give a plausible but wrong depth profile.

The curve overload test builds rows at 10, 1 and 0.1 Hz and marks the 1 Hz row unusable, but it gives all three rows 50 Ω·m and 45°. It then checks the point count and the two frequencies. The transform also returns a depth and a resistivity for each point, and neither is checked here. Checking them with the present values would achieve little, because the resistivity is 50 Ω·m whichever row it is read from.

The mistake worth catching is in dropping a row: the frequencies are filtered, but the resistivities or phases are still read by the old index. With the present rows, the second point would then take its values from the 1 Hz row, still come out at 50 Ω·m, and the test would pass. I therefore give the rows 50, 100 and 200 Ω·m with phases of 60°, 45° and 30°. The rule ρa(90°/φ − 1) gives 25 Ω·m for the 10 Hz row and 400 Ω·m for the 0.1 Hz row. The same indexing mistake now gives 100 Ω·m for the second point instead of 400, and the test fails.

I check depth as well, because it depends on ρa and frequency but not on phase, so together the two results pin all three inputs to their row. The expected depth is 355.8812717·sqrt(ρa/f), about 796 m for the first point and 15.9 km for the second. I compare depths as a ratio, since they differ by a factor of twenty. The resistivity tolerance is 1e-9, which leaves room for rounding in the phase conversion at 400 Ω·m and is still far below the gap between rows. The existing count and frequency checks stay as they are.

The depth-of-investigation test has the same kind of blind spot. Its points have depths of 500, 9000 and 7000 m, and the 9000 m point is also the one at 0.01 Hz, the lowest frequency. The header defines the result as the greatest Bostick depth and mentions that the longest period sees deepest, so returning the depth at the longest period is an easy misreading. That version would return 9000 for the present points and pass. I keep this case and add one in which the 0.1 Hz point lies at 9000 m and the 0.01 Hz point at 7000 m. The documented maximum is still 9000, whereas the misreading gives 7000.

I prefer an additional set of points to altering the existing one, because the usual situation, where the longest period is deepest, deserves its own check. Only the tests need to change: the header already promises one point per usable row and the greatest depth, so the new expectations follow from its formulas and should hold for the transform as it stands.

@@ -63,10 +63,12 @@
 {
     mt1d::sounding::Curve curve;
     curve.rows.resize(3);
+    // Every row has its own ρa and phase, so that a point built from another row's values shows.
+    const std::vector<double> rho{50.0, 100.0, 200.0}, phase{60.0, 45.0, 30.0};
     for (std::size_t i = 0; i < 3; ++i) {
         curve.rows[i].frequencyHz = 10.0 / std::pow(10.0, static_cast<double>(i));
-        curve.rows[i].rhoOhmM = 50.0;
-        curve.rows[i].phaseDeg = 45.0;
+        curve.rows[i].rhoOhmM = rho[i];
+        curve.rows[i].phaseDeg = phase[i];
         // Frequencies are 10, 1 and 0.1 Hz, and only the 1 Hz row is marked unusable.
         curve.rows[i].usable = i != 1;
     }
@@ -74,12 +76,23 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].frequencyHz, 10.0);
     EXPECT_EQ(points[1].frequencyHz, 0.1);
+    // Half of 50 Ω·m at 60° and twice 200 Ω·m at 30°; the dropped row would give 100 Ω·m.
+    EXPECT_NEAR(points[0].resistivityOhmM, 25.0, 1e-9);
+    EXPECT_NEAR(points[1].resistivityOhmM, 400.0, 1e-9);
+    // The depths, about 796 m and 15.9 km, tie ρa to its own frequency whatever the phase.
+    EXPECT_NEAR(points[0].depthM / (355.8812717 * std::sqrt(50.0 / 10.0)), 1.0, 1e-8);
+    EXPECT_NEAR(points[1].depthM / (355.8812717 * std::sqrt(200.0 / 0.1)), 1.0, 1e-8);
 }
 
 TEST(DepthOfInvestigation, IsTheDeepestBostickDepthOrZero)
 {
     const std::vector<DepthPoint> points{{10.0, 500.0, 3.0}, {0.01, 9000.0, 4.0}, {0.1, 7000.0, 5.0}};
     EXPECT_EQ(DepthOfInvestigation(points), 9000.0);
+    // Above, the deepest point is also the one of the longest period. Here it is not, and the
+    // greatest depth still counts, not the 7000 m of the lowest frequency.
+    const std::vector<DepthPoint> deepestBeforeLongestPeriod{
+        {10.0, 500.0, 3.0}, {0.1, 9000.0, 4.0}, {0.01, 7000.0, 5.0}};
+    EXPECT_EQ(DepthOfInvestigation(deepestBeforeLongestPeriod), 9000.0);
     EXPECT_EQ(DepthOfInvestigation(std::vector<DepthPoint>{}), 0.0);
 }
 
